`--keep` and `--keep-size` take one number with one unit. A day and a half has to be written as `36h`, and one and a half gigabytes as `1536M`, because `1d12h` and `1G512M` are refused as usage errors. Please accept both units together in one value, with the larger unit first and each unit used at most once. The value should mean the sum of its parts. Values with a single unit must keep their meaning. The help for both options and the refusal messages should show the combined form, so that people can find it.

`ParseAmount` does the work for both `ParseAge` and `ParseSize`. It reads the leading digits with `std::from_chars` and then insists that exactly one character follows them, by comparing `parsed.ptr + 1` with the end of the text. Any longer remainder turns `unit` into `npos`, and the function throws. The limit to a single unit is therefore a property of this one comparison, and the options themselves only pass their text to these functions through `Parses`.

Take `1d12h` under the present lines. `from_chars` yields 1 and stops at `d`, but the character after `d` is not the end, so the result is "not a number of days or hours (90d, 12h): 1d12h". Under the new lines the first round adds 1 * 86400000 and the second adds 12 * 3600000, which gives 129600000 ms. That is what `36h` gives today. Likewise `1G512M` is refused now and becomes 1073741824 + 536870912 = 1610612736 bytes, the same as `1536M`.

I could accept fractions such as `1.5G` instead, but that brings rounding and floating-point parsing into a function that is exact integer arithmetic today. Splitting the text in `ParseAge` and `ParseSize` separately would duplicate the range check and the error. A loop inside `ParseAmount` serves both callers, and each round is the present logic applied to the next part of the text. The signature can stay as it is, because the sum is still one `int64_t`.

The loop needs a rule for which unit may follow which. I want larger units first and no repeats, so that `12h1d` and `1d1d` are refused as probable typing mistakes. The position in `units` can express this directly: after a unit is found, the next search starts one position behind it. That works only if the letters run from the largest unit to the smallest. `"dh"` already does, but `ParseSize` passes `"MG"`, so its letters and its factors have to be swapped together. Swapping only one of them would silently exchange megabytes and gigabytes, which makes this the riskiest detail of the change.

Malformed text must still end in an exception and never in a read past the end. I compare `parsed.ptr` with `end` before dereferencing it, so `90` and `1d12` both fail for want of a unit. Empty text enters the `do` loop once, `from_chars` reports an error, and the function throws. `90dd` fails in its second round, where no digits precede the second `d`. In `1d-2h` the second number parses as -2 and fails `number < 1`.

The range of 1 to 100000 now applies to each number rather than to the whole value. Since every unit can occur only once, a value has at most two parts here, and even 100000 of each unit stays far inside `int64_t`. I do not limit hours to 23 or megabytes to 1023: `36h` is already valid on its own, so refusing `1d36h` would be an arbitrary distinction. For a value with one unit the loop runs once and returns the same product as before, so the defaults and existing command lines keep their meaning.

The texts need to follow, because otherwise nobody learns of the new form. Both option descriptions gain the units with examples, and the examples in the two refusal messages gain `1d12h` and `1G512M`. I keep the beginning of each text, so the wording people know is still there. The startup code calls `ParseAge` on `options.keep`, and `ParseSize` on `options.keep_size` when there is a history file, so the accepted text is converted by the same functions that check it and no second parser has to learn the form.

Tests should pin down `1d12h` as 129600000 and `1G512M` as 1610612736, next to `90d` as 7776000000 and `500M` as 524288000. `2G` deserves a case of its own, since it would catch letters and factors that no longer match. On the refusing side I would cover `12h1d`, `512M1G`, `1d1d`, `1d12`, `1d0h`, `90dd` and the empty string, each expecting `std::invalid_argument`.

@@ -28,24 +28,35 @@
     "Exit status: 0 after SIGINT or SIGTERM; 1 if it can't listen or read a file; 2 for a usage\n"
     "error.\n";
 
-// A number with a unit.
+// The sum of one or more numbers, each with a unit. `units` has the letters from the largest unit
+// to the smallest, `factors` their values in the same order.
 int64_t ParseAmount(const std::string& text, const std::string& units, const int64_t* factors,
                     const char* what) {
-    // from_chars reads the leading digits, and exactly one character may follow them. Its position
-    // in `units` picks the factor: "90d" gives 90 and 'd' at index 0, so 90 * 86400000 =
-    // 7776000000.
-    int64_t number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    // When the digits reach the end ("90"), ptr + 1 is past the end and *ptr is never read. "90dd"
-    // also gives npos.
-    const size_t unit =
-        parsed.ptr + 1 == text.data() + text.size() ? units.find(*parsed.ptr) : std::string::npos;
-    // The range 1..100000 keeps the product inside int64_t even with the largest factor. A leading
-    // '-' parses but fails `number < 1`.
-    if (parsed.ec != std::errc() || number < 1 || number > 100000 || unit == std::string::npos) {
-        throw std::invalid_argument(std::string("not ") + what + ": " + text);
-    }
-    return number * factors[unit];
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    int64_t sum = 0;
+    size_t allowed = 0;  // index of the largest unit that may still come
+    do {
+        // from_chars reads the digits, and the character after them is the unit. Its position in
+        // `units` picks the factor: "90d" gives 90 and 'd' at index 0, so 90 * 86400000 =
+        // 7776000000.
+        int64_t number = 0;
+        const auto parsed = std::from_chars(next, end, number);
+        // When the digits reach the end ("90"), *ptr is never read. Searching from `allowed` on
+        // refuses a unit that is repeated or larger than the one before ("12h1d").
+        const size_t unit =
+            parsed.ptr == end ? std::string::npos : units.find(*parsed.ptr, allowed);
+        // The range 1..100000 keeps the sum inside int64_t, as each unit counts only once. A
+        // leading '-' parses but fails `number < 1`.
+        if (parsed.ec != std::errc() || number < 1 || number > 100000 ||
+            unit == std::string::npos) {
+            throw std::invalid_argument(std::string("not ") + what + ": " + text);
+        }
+        sum += number * factors[unit];
+        allowed = unit + 1;
+        next = parsed.ptr + 1;
+    } while (next != end);
+    return sum;
 }
 
 // Places: the bus, the browsers, files and servers.
@@ -73,11 +84,13 @@
 
 // What is kept, and who may do what.
 void AddRules(CLI::App& app, Options& options, CompletionKinds& kinds) {
-    app.add_option("--keep", options.keep, "Keep events for this time")
+    app.add_option("--keep", options.keep,
+                   "Keep events for this time, in days, hours or both (90d, 12h, 1d12h)")
         ->type_name("TIME")
         ->check(Parses(ParseAge))
         ->capture_default_str();
-    app.add_option("--keep-size", options.keep_size, "Maximum size of the history")
+    app.add_option("--keep-size", options.keep_size,
+                   "Maximum size of the history, in M, G or both (500M, 2G, 1G512M)")
         ->type_name("SIZE")
         ->check(Parses(ParseSize))
         ->capture_default_str();
@@ -178,15 +191,16 @@
 }
 
 int64_t ParseAge(const std::string& text) {
-    // Factors are in the order of the unit letters "dh": days, then hours, in ms.
+    // Factors are in the order of the unit letters "dh": days, then hours, in ms. "1d12h" is
+    // 86400000 + 43200000 = 129600000.
     const int64_t factors[] = {86400000, 3600000};
-    return ParseAmount(text, "dh", factors, "a number of days or hours (90d, 12h)");
+    return ParseAmount(text, "dh", factors, "a number of days or hours (90d, 12h, 1d12h)");
 }
 
 int64_t ParseSize(const std::string& text) {
-    // "M" is 2^20 bytes and "G" is 2^30, so "500M" is 524288000.
-    const int64_t factors[] = {1 << 20, 1 << 30};
-    return ParseAmount(text, "MG", factors, "a size (500M, 2G)");
+    // "G" is 2^30 bytes and "M" is 2^20, so "500M" is 524288000 and "1G512M" is 1610612736.
+    const int64_t factors[] = {1 << 30, 1 << 20};
+    return ParseAmount(text, "GM", factors, "a size (500M, 2G, 1G512M)");
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
